When saving an .xls workbook fails, the operator often learns too little. Errors from assembling the compound file name neither the file nor libgsf's reason, and a folder that refuses new files looks like a problem with the workbook itself. Running out of memory while the records are built escapes WriteXls as std::bad_alloc, although only XlsError is promised. The size limit ignores the last sheet's own bytes. Failed saves should raise XlsError with a usable reason in these cases, release what they hold, and refuse a workbook whose last sheet crosses the limit.

WriteXls has one contract for failures: its header says that it throws XlsError, and that the text tells the operator which file, sheet, row or reason is involved. ReplaceFile comes close to that with a message that starts with "Could not save" and the quoted path. The steps before it are weaker, and one kind of failure does not become an XlsError at all. I want to close those gaps without touching what a successful save writes.

The first weakness is in CompoundFile. Its constructor throws four different sentences, such as "Could not create the Workbook stream.", and none of them names the file. The last one covers three separate steps: writing the parts, closing the stream and closing the container. All three results are folded into the single bool ok, so the message cannot say which step failed. libgsf can keep a GError on an output, which gsf_output_error returns, but the constructor never asks for it.

The same constructor also leaks when it fails. memory_ is a raw pointer that ~CompoundFile unreferences, but C++ does not run the destructor of an object whose constructor throws. Every throw after gsf_output_memory_new succeeds therefore leaves the in-memory output behind, with whatever was written into it. For a failed close that can be the whole file. The local ole and stream objects are already held by GRef, so the fix that fits is to hold memory_ the same way. A fully constructed member is destroyed even when the constructor body throws.

Making memory_ a GRef has one consequence. GRef cannot be assigned, so the member has to get its pointer in the initializer list, while EnsureGsf must still run before gsf_output_memory_new. A small private static function, NewMemory, keeps that order. The destructor then has nothing left to do and goes away. data() and size() read through memory_.get().

For the messages I considered throwing directly at the first failed write. The present code deliberately goes on to close the stream and the container after a failure, and libgsf probably complains when an output is released unclosed, so I keep that sequence. A local lambda, check, remembers only the first failure together with the reason from the output concerned. Later failures are probably consequences of the first one, so they should not replace it. The loop stops writing parts once something has failed, as the ok && chain does today.

gsf_output_error may return null, and its message could be null too. GsfReason handles both by returning an empty string, so the sentence stays complete without a reason. If closing the container fails without an explanation for "/data/day.xls", the present text is "Could not assemble the compound file of the workbook." The new text is: Could not save "/data/day.xls": the compound file could not be closed. If libgsf does give a reason, it follows after a colon.

The second weakness is memory. Building the Workbook stream grows strings and vectors, and any of those can throw std::bad_alloc. WriteXls has a catch (...) that stores the buffers when t_keepBuffers is set and then rethrows the exception unchanged. A caller that handles XlsError, as the header invites it to, misses that failure. Even one that catches std::exception gets only the standard library's text, with no file name.

I catch std::bad_alloc in WriteXls and turn it into an XlsError there, because that function knows the path and encloses all the stages. Catching it in each stage would repeat the same handler for no gain. The creation of WriteBuffers moves inside the try block, since that allocation can fail as well. Taking t_buffers by a plain move is safe when it is null: buffers is then null too, and make_unique fills it.

In this one case I do not put the buffers back into t_buffers. Keeping them is an optimisation for threads that save repeatedly, as the background save does, but holding several megabytes after memory has run out works against the next attempt. Resetting them before composing the message also gives the message strings a better chance of being allocated. The cost is that the next save on that thread allocates afresh. All other exceptions still go through catch (...) and keep the buffers as they do now.

The third weakness is the size check in WorkbookStream. It compares pos, the start of each sheet, with 0xFFFFFFFF, and only afterwards adds that sheet's size. The end of the last sheet is never compared with anything. Suppose parts[0] takes 100000000 bytes and each of 20 sheets takes 220000000. The last sheet starts at 4280000000, which passes, and the stream ends at 4500000000, which goes unnoticed. A compound file probably cannot record such a stream correctly, so the save could appear to succeed with a damaged result.

I compute the end of each sheet first and compare that with the limit. This covers the old check completely: a sheet that starts past the limit either follows one that ended past it, or follows globals that are already too large, and in that case the first sheet's end is too large as well. A stream of exactly 4294967295 bytes is still accepted. In the example above, with the last sheet called "Run 20", the new message says that with the sheet "Run 20" the workbook takes 4500000000 bytes, but an .xls file holds at most 4294967295. The present opening words stay, so the sentence only gains detail.

The fourth place is ReplaceFile. Replacing a file needs a new file beside it, so a writable workbook in a read-only folder fails with "Permission denied", and the operator looks at the workbook's permissions instead of the folder's. ReplaceResult already tells whether the temporary file had been made, but that field is ignored here. When it is false, I add a sentence that names how.folder. This helps most when the path is a symbolic link, because the folder involved is then the one the link leads to.

For a save to "/data/missing/day.xls" where the folder "missing" does not exist, today's text is: Could not save "/data/missing/day.xls": No such file or directory. The new text keeps that sentence and continues: No new file could be made in the folder "/data/missing". I append rather than reword, because tests or users may look for the present sentence. A failure after the temporary file exists, such as a full disk during the write, keeps exactly the message it has now. CannotSave holds the shared sentence, so the prefix and the final full stop are the same in all these cases.

A test can pin down the missing-folder case directly: WriteXls throws XlsError, and what() contains the path, the system's text for ENOENT and the folder's name. Such a case works even when the tests run as root, which a read-only folder would not. The existing disk and refusal cases should pass as they are, and a successful save should give the same bytes. The memory and 4 GB cases are impractical in an ordinary test run, so they need careful review instead, above all the order of check calls and the release of buffers before the rethrow.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -325,6 +326,14 @@
 }
 
 using workbooksave::CellPlace;
+
+// Positions in the Workbook stream are 32-bit numbers.
+constexpr std::uint64_t kMaxStreamBytes = 0xFFFFFFFF;
+
+// The error of a save to `path` that failed because of `why`.
+XlsError CannotSave(const std::string& path, const std::string& why) {
+    return XlsError("Could not save " + Quoted(path) + ": " + why + ".");
+}
 
 XlsError TooManyRows(const Worksheet& sheet, int row) {
     return XlsError("The sheet " + Quoted(sheet.name()) + " has data in row " +
@@ -609,53 +618,83 @@
     GlobalsStream(names, sst, offsets, parts[0]);
     std::uint64_t pos = parts[0].size();
     for (std::size_t s = 0; s < offsets.size(); ++s) {
-        if (pos > 0xFFFFFFFFu)
-            throw XlsError("The workbook is too large for an .xls file.");
+        const std::uint64_t end = pos + parts[s + 1].size();
+        if (end > kMaxStreamBytes)
+            throw XlsError("The workbook is too large for an .xls file: with the sheet " +
+                           Quoted(book.sheetAt(static_cast<int>(s) + 1).name()) + " it takes " +
+                           std::to_string(end) + " bytes, but an .xls file holds at most " +
+                           std::to_string(kMaxStreamBytes) + ".");
         const auto p = static_cast<std::uint32_t>(pos);
         for (int k = 0; k < 4; ++k)
             parts[0][offsets[s] + static_cast<std::size_t>(k)] =
                 static_cast<char>((p >> (8 * k)) & 0xFF);
-        pos += parts[s + 1].size();
-    }
+        pos = end;
+    }
+}
+
+// The reason libgsf gives for a failure on `output`, after ": ", to end a
+// message with; empty when it gives none.
+std::string GsfReason(GsfOutput* output) {
+    const GError* error = gsf_output_error(output);
+    if (error == nullptr || error->message == nullptr)
+        return "";
+    return std::string(": ") + error->message;
 }
 
 // The compound file that holds the Workbook stream, in memory.
 class CompoundFile {
 public:
-    explicit CompoundFile(const std::vector<std::string>& parts) {
-        EnsureGsf();
-        memory_ = gsf_output_memory_new();
-        if (memory_ == nullptr)
-            throw XlsError("Out of memory while writing the workbook.");
-        GRef<GsfOutfile> ole(gsf_outfile_msole_new(memory_));
+    // `path` is where the file will go; only the errors name it.
+    CompoundFile(const std::string& path, const std::vector<std::string>& parts)
+        : memory_(NewMemory()) {
+        if (memory_.get() == nullptr)
+            throw CannotSave(path, "there is not enough memory");
+        GRef<GsfOutfile> ole(gsf_outfile_msole_new(memory_.get()));
         if (ole.get() == nullptr)
-            throw XlsError("Could not create the compound file of the workbook.");
-        bool ok = true;
+            throw CannotSave(path, "the compound file could not be created" +
+                                       GsfReason(memory_.get()));
+        // The first step that failed; the outputs are closed all the same.
+        std::string failure;
+        auto check = [&](gboolean done, const char* what, GsfOutput* output) {
+            if (!done && failure.empty())
+                failure = what + GsfReason(output);
+        };
         {
             GRef<GsfOutput> stream(gsf_outfile_new_child(ole.get(), "Workbook", FALSE));
             if (stream.get() == nullptr)
-                throw XlsError("Could not create the Workbook stream.");
-            for (const std::string& part : parts)
-                ok = ok && gsf_output_write(stream.get(), part.size(),
-                                            reinterpret_cast<const guint8*>(part.data()));
-            ok = gsf_output_close(stream.get()) && ok;
-        }
-        ok = gsf_output_close(GSF_OUTPUT(ole.get())) && ok;
-        if (!ok)
-            throw XlsError("Could not assemble the compound file of the workbook.");
+                throw CannotSave(path, "the Workbook stream could not be created" +
+                                           GsfReason(GSF_OUTPUT(ole.get())));
+            for (const std::string& part : parts) {
+                if (!failure.empty())
+                    break;
+                check(gsf_output_write(stream.get(), part.size(),
+                                       reinterpret_cast<const guint8*>(part.data())),
+                      "the Workbook stream could not be written", stream.get());
+            }
+            check(gsf_output_close(stream.get()), "the Workbook stream could not be closed",
+                  stream.get());
+        }
+        check(gsf_output_close(GSF_OUTPUT(ole.get())), "the compound file could not be closed",
+              GSF_OUTPUT(ole.get()));
+        if (!failure.empty())
+            throw CannotSave(path, failure);
     }
     CompoundFile(const CompoundFile&) = delete;
     CompoundFile& operator=(const CompoundFile&) = delete;
-    ~CompoundFile() {
-        if (memory_ != nullptr)
-            g_object_unref(memory_);
-    }
-
-    const guint8* data() const { return gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory_)); }
-    std::size_t size() const { return static_cast<std::size_t>(gsf_output_size(memory_)); }
+
+    const guint8* data() const {
+        return gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory_.get()));
+    }
+    std::size_t size() const { return static_cast<std::size_t>(gsf_output_size(memory_.get())); }
 
 private:
-    GsfOutput* memory_ = nullptr;
+    static GsfOutput* NewMemory() {
+        EnsureGsf();
+        return gsf_output_memory_new();
+    }
+
+    // Released even when the constructor throws.
+    GRef<GsfOutput> memory_;
 };
 
 // Puts `size` bytes at `path` all at once: a temporary file beside it, flushed
@@ -675,20 +714,30 @@
     how.lockTemporary = true;
     const ReplaceResult result =
         ReplaceFileContents(how, {reinterpret_cast<const char*>(data), size});
-    if (!result.ok())
-        throw XlsError("Could not save " + Quoted(path) + ": " + ErrnoText(result.error) + ".");
+    if (!result.ok()) {
+        std::string why = ErrnoText(result.error);
+        // Then it is the folder that refuses, whatever the file itself allows.
+        if (!result.temporaryMade)
+            why += ". No new file could be made in the folder " + Quoted(how.folder);
+        throw CannotSave(path, why);
+    }
 }
 
 } // namespace
 
 void WriteXls(const Workbook& book, const std::string& path) {
-    std::unique_ptr<WriteBuffers> buffers =
-        t_buffers ? std::move(t_buffers) : std::make_unique<WriteBuffers>();
+    std::unique_ptr<WriteBuffers> buffers = std::move(t_buffers);
     try {
+        if (!buffers)
+            buffers = std::make_unique<WriteBuffers>();
         // Everything that can refuse the workbook happens before the file is touched.
         WorkbookStream(book, *buffers);
-        const CompoundFile file(buffers->parts);
+        const CompoundFile file(path, buffers->parts);
         ReplaceFile(path, file.data(), file.size());
+    } catch (const std::bad_alloc&) {
+        // Not kept for the next save: the memory is needed now.
+        buffers.reset();
+        throw CannotSave(path, "there is not enough memory");
     } catch (...) {
         if (t_keepBuffers)
             t_buffers = std::move(buffers);
